The placement tests judge a pack by figures the placement states about itself. A result whose stated spread or group resistance disagrees with the cells it grouped still passes. Both should be checked against the grouped cells, so that a wrong pack cannot hide behind right-looking numbers.

In the small-pack test, once exactly one pack is confirmed, the only remaining check compares `placement.packs[0].spreadPercent` with `best`. That field is written by `Place`, and the groups behind it are not looked at there. The helper with the `seen` multiset has a similar weakness. It collects `group.resistance`, again a figure from `Place`, and then compares `pack.spreadPercent` with `SpreadPercent` of those same values. That shows that two stated figures agree with each other, but not that either one describes the cells.

Take a small pack for which `best` is 1.2 and `Place` states 1.2, but its groups are two cells of 20.000 milliohms and two of 21.000. The groups come to 10.0 and 10.5 milliohms, a spread of about 4.88 percent, yet the present line passes. With the spread worked out from the cells, 4.88 is compared with 1.2 and fails. In the helper, if both groups of a pack state 5 milliohms while their cells give 10 and 11, the stated spread of 0 matches `SpreadPercent` of the two fives and passes. Comparing 5 with 10 fails.

The header already declares `GroupResistance`, `SpreadPercent` and `GroupMeetsRules` as the figures and rules that `Place` works by, so I use them on `group.cells` and do not write the formulas a second time. In the small-pack test I also require the right number of groups, the right number of cells in each, the rules within each group, and no cell used twice. Without these, a low spread could come from a grouping that is not allowed. The check on the stated spread stays, because the build sheet shows that figure to a builder.

The order in which reciprocals are summed may differ between `Place` and a fresh call, so I compare the recomputed values within 1e-9, the tolerance the small-pack test already uses. In the helper, the `EXPECT_DOUBLE_EQ` comparison of `pack.spreadPercent` keeps using the stated resistances, so it is no looser than before. `Place` should already satisfy all of this, given how the header documents `Group` and `Pack`.

@@ -88,7 +88,20 @@
                 EXPECT_NE(placement.shortfall, packs::Shortfall::None);
             } else {
                 ASSERT_EQ(placement.packs.size(), 1u);
-                EXPECT_NEAR(placement.packs[0].spreadPercent, best, 1e-9);
+                // The spread is worked out from the cells grouped, not only taken as stated.
+                const packs::Pack& pack = placement.packs[0];
+                ASSERT_EQ(pack.groups.size(), static_cast<std::size_t>(series));
+                std::set<int> used;
+                std::vector<double> resistances;
+                for (const packs::Group& group : pack.groups) {
+                    ASSERT_EQ(group.cells.size(), static_cast<std::size_t>(parallel));
+                    EXPECT_TRUE(packs::GroupMeetsRules(cells, group.cells, rules));
+                    resistances.push_back(packs::GroupResistance(cells, group.cells));
+                    used.insert(group.cells.begin(), group.cells.end());
+                }
+                EXPECT_EQ(used.size(), static_cast<std::size_t>(series * parallel));
+                EXPECT_NEAR(packs::SpreadPercent(resistances), best, 1e-9);
+                EXPECT_NEAR(pack.spreadPercent, best, 1e-9);
             }
         }
     }
@@ -107,6 +120,8 @@
         for (const packs::Group& group : pack.groups) {
             ASSERT_EQ(group.cells.size(), static_cast<std::size_t>(rules.parallel));
             EXPECT_TRUE(packs::GroupMeetsRules(cells, group.cells, rules));
+            // The stated resistance is that of the group's cells, so the spread below is too.
+            EXPECT_NEAR(group.resistance, packs::GroupResistance(cells, group.cells), 1e-9);
             resistances.push_back(group.resistance);
             seen.insert(group.cells.begin(), group.cells.end());
         }
